Simplify the internals behind `limitedGet`. Three classes now describe one job, holding back the connection thread until the read buffer size is posted, and that size-then-release step is written out twice, once for the first request and once for redirects. The object that collects the body depends on `limitedGet` to connect it to the reply, so its rules are split between two places. We want that logic stated once and kept with the object it belongs to, so it is easier to change safely. Callers must see the same bodies, ceilings and redirect handling as today.

The code solves a timing problem: the read buffer size has to reach Qt's connection thread before the body starts to flow. `ConnectionHold` does this by catching the request's worker as it changes thread and queueing a wait ahead of it. `StartHold` applies that during the manager's `get()`, and `RedirectHold` applies it afterwards, for the rest of the reply's life. The behaviour is sound, but its shape makes it harder to follow than it needs to be.

The duplication sits in the two subclasses and in `limitedGet`. Both `eventFilter` overrides ask `isWorkerMoving` and then call `hold(watched)`. Both paths then call `setReadBufferSize(kLimitedReplyBuffer)` and `release()`, in that order. The order matters, because the size must be posted before the wait is let go. Today that rule is written once in `limitedGet` and once in a lambda inside `RedirectHold`, and a later change could easily break one of them.

The only real difference between the subclasses is which worker counts. Before the reply exists, any worker that moves during `get()` is taken. Once the reply exists, a worker is taken only if the last `MetaCall` event went to the reply. That is a difference in state, not in type: either the reply is known or it is not. A null `reply_` expresses this directly, so one class can cover both phases.

I therefore fold the subclasses into `ConnectionHold` and give it a `follow()` function that receives the reply once `get()` has returned. Until then `reply_` is null and the filter holds whatever worker moves. Afterwards the condition `!reply_ || inReply_` reduces to `inReply_`, which is the test `RedirectHold` makes today. The size-then-release step moves into one private function, `limit()`, which both phases use.

I considered keeping the hierarchy and only moving the shared step into the base class. That would remove the repeated pair of calls, but it would leave two filters with the same core and two objects created one after the other for a single reply. The base would also need to know the reply, at which point the subclasses have almost nothing left to add. Merging them is the smaller result.

Ownership needs some care, because the hold now starts before its parent exists. Today `StartHold` lives on the stack and `RedirectHold` is a child of the reply. In `limitedGet` I create the single hold with `std::make_unique`, so it is still destroyed if `get()` throws. I then hand it over with `hold.release()->follow(reply)`, and `follow()` calls `setParent(reply)`. From then on the reply owns it, as it owns `RedirectHold` now.

The merge has one trap in the gate. At present each phase has its own `QSemaphore`, because each phase has its own object. The queued wait is `tryAcquire(1, kLongestHoldMs)`, and `kLongestHoldMs` is 10000. Suppose the start wait runs out after those 10000 milliseconds and `release()` then adds its one permit. That permit stays in the semaphore. With a single shared gate, the first redirect's worker would take it at once and start before its size was posted.

To avoid that, `follow()` replaces `gate_` with a fresh semaphore after `limit()` has run. This does not disturb a start wait that is still pending, because its lambda captured its own `shared_ptr` copy, and the permit has already been given to that semaphore. The redirect phase thus begins with zero permits, as a newly built `RedirectHold` does today. Redirects after the first keep sharing one gate, which is also how they work now.

`release()` stays separate from `limit()` on purpose. The destructor probably calls it while the reply itself is being torn down, and touching the reply's buffer size at that moment would be wrong. `release()` uses only `gate_` and `held_`, so it is safe there. Only `follow()` and the queued redirect call go through `limit()`, and in both cases the reply is alive, since the queued call is dropped if the hold is destroyed first.

The order of steps inside `follow()` also matches the present one. The size is set and the wait released first, and only then is `finished` connected to `unwatch()`. `limitedGet` calls `follow()` before it builds the `LimitedBody`, so the hold's connection still comes before those that collect the body. For a redirect, the size is still posted through a queued call, because the new worker is only ready for it once the current call on the reply has returned.

The other split is in `LimitedBody`. `limitedGet` connects `readyRead`, `downloadProgress` and `metaDataChanged` to it from outside, which forces `take()` and `announced()` to be public although they are only reactions to the reply. I move these three connections into the constructor, with the same signals, the same receiver as context and the same check that the length header is valid. `take()` and `announced()` then become private, and `limitedGet` is left with the sequence that matters.

`body()` can lose its conditional as well. With a ceiling of 1000 bytes, 600 already collected and 500 available, `take()` compares 1100 with 1000 and calls `stop()`, which sets `tooLarge_` and empties `body_`. Today `body()` then returns `QByteArray()` because `tooLarge_` is true; the new version returns `body_`, which is just as empty. With 400 available, the sum is exactly 1000, which is not greater than the ceiling, so both versions return all 1000 bytes.

The public functions keep their signatures and results. The news and feed code checks `replyTooLarge` and reads through `limitedBody`, and the updater passes a ceiling only when `maxBytes` is at least zero; none of them needs to change. The comments do need attention: the explanation of redirects, including the harmless case of another request's worker being held briefly, moves to `ConnectionHold`, where it now applies.

Tests should pin the behaviour that the merge could disturb. A direct download and a redirected one should each return their whole body when they stay under the ceiling. Each should end as too large, with an empty `limitedBody`, when the body passes it. A body exactly at the ceiling is worth a case too, as is a length announced one byte above it. The start wait running out is hard to provoke in a test, so I would rather rely on the comment beside the gate's replacement to protect that rule.

@@ -20,8 +20,24 @@
 public:
     LimitedBody(QNetworkReply* reply, qint64 maxBytes) : QObject(reply), reply_(reply), maxBytes_(maxBytes) {
         setObjectName(QStringLiteral("orvantideLimitedBody"));
+        connect(reply, &QNetworkReply::readyRead, this, [this] { take(); });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64, qint64 total) { announced(total); });
+        // The announced length comes with the headers, before any of the body.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid()) announced(length.toLongLong());
+        });
     }
 
+    bool tooLarge() const { return tooLarge_; }
+    // Empty once the ceiling was passed: stop() clears what was taken.
+    QByteArray body() {
+        take();
+        return body_;
+    }
+
+private:
     void take() {
         if (tooLarge_) return;
         const qint64 available = reply_->bytesAvailable();
@@ -31,13 +47,6 @@
     void announced(qint64 total) {
         if (total > maxBytes_) stop();
     }
-    bool tooLarge() const { return tooLarge_; }
-    QByteArray body() {
-        take();
-        return tooLarge_ ? QByteArray() : body_;
-    }
-
-private:
     void stop() {
         if (tooLarge_) return;
         tooLarge_ = true;
@@ -59,9 +68,15 @@
 // first. A hold catches the request's worker as it is moved to the connection thread and queues
 // ahead of the request's start a wait for release(): the connection thread starts the request
 // only after the size was posted behind it.
+//
+// One hold serves a reply from before the manager's get() to the reply's end. Until follow()
+// names the reply, the worker moved is the new reply's. From then on a redirect asks anew, from
+// within one of the reply's own queued calls, with a new worker that was told no buffer size.
+// The size goes to it once that call returned. (A worker of another request started in a call
+// that came right after one of the reply's is held as well, for as short a time: no harm.)
 class ConnectionHold : public QObject {
 public:
-    explicit ConnectionHold(QObject* parent = nullptr) : QObject(parent) {
+    ConnectionHold() {
         // Only the main thread's objects pass through the application's event filters.
         QCoreApplication* app = QCoreApplication::instance();
         if (app && QThread::currentThread() == app->thread()) {
@@ -76,6 +91,34 @@
     ConnectionHold(const ConnectionHold&) = delete;
     ConnectionHold& operator=(const ConnectionHold&) = delete;
 
+    // The manager's get() returned this reply: it owns the hold from here on.
+    void follow(QNetworkReply* reply) {
+        setParent(reply);
+        reply_ = reply;
+        limit();
+        // A wait of the start that ran out left its permit behind: not for a redirect to take.
+        gate_ = std::make_shared<QSemaphore>(0);
+        connect(reply, &QNetworkReply::finished, this, [this] { unwatch(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall) {
+            inReply_ = watched == reply_;
+        } else if ((!reply_ || inReply_) && isWorkerMoving(watched, event)) {
+            hold(watched);
+            // At the start follow() does this, once there is a reply.
+            if (reply_) QMetaObject::invokeMethod(this, [this] { limit(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // The size first: the workers let go must find it queued.
+    void limit() {
+        reply_->setReadBufferSize(kLimitedReplyBuffer);
+        release();
+    }
     void release() {
         gate_->release(held_);
         held_ = 0;
@@ -85,7 +128,6 @@
         watching_ = false;
     }
 
-protected:
     // The worker is a top-level object; its children are told of the move as well.
     static bool isWorkerMoving(QObject* watched, QEvent* event) {
         return event->type() == QEvent::ThreadChange && !watched->parent();
@@ -97,52 +139,12 @@
             worker, [gate = gate_] { gate->tryAcquire(1, kLongestHoldMs); }, Qt::QueuedConnection);
     }
 
-private:
     // Only a program that never comes back to its event loop would keep the thread that long.
     static constexpr int kLongestHoldMs = 10000;
     std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>(0);
     int held_ = 0;
     bool watching_ = false;
-};
-
-// While the manager's get() runs: the worker moved then is the new reply's.
-class StartHold : public ConnectionHold {
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (isWorkerMoving(watched, event)) hold(watched);
-        return false;
-    }
-};
-
-// For the reply's life: a redirect asks anew, from within one of the reply's own queued calls,
-// with a new worker that was told no buffer size. The size goes to it once that call returned.
-// (A worker of another request started in a call that came right after one of the reply's is
-// held as well, for as short a time: no harm.)
-class RedirectHold : public ConnectionHold {
-public:
-    explicit RedirectHold(QNetworkReply* reply) : ConnectionHold(reply), reply_(reply) {
-        QObject::connect(reply, &QNetworkReply::finished, this, [this] { unwatch(); });
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MetaCall) {
-            inReply_ = watched == reply_;
-        } else if (inReply_ && isWorkerMoving(watched, event)) {
-            hold(watched);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    reply_->setReadBufferSize(kLimitedReplyBuffer);
-                    release();
-                },
-                Qt::QueuedConnection);
-        }
-        return false;
-    }
-
-private:
-    QNetworkReply* reply_;
+    QNetworkReply* reply_ = nullptr;
     bool inReply_ = false;
 };
 
@@ -155,20 +157,10 @@
 
 QNetworkReply* limitedGet(QNetworkAccessManager& manager, const QNetworkRequest& request,
                           qint64 maxBytes) {
-    StartHold hold;
+    auto hold = std::make_unique<ConnectionHold>();
     QNetworkReply* reply = manager.get(request);
-    reply->setReadBufferSize(kLimitedReplyBuffer);
-    hold.release();
-    new RedirectHold(reply);
-    auto* limited = new LimitedBody(reply, maxBytes);
-    QObject::connect(reply, &QNetworkReply::readyRead, limited, [limited] { limited->take(); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, limited,
-                     [limited](qint64, qint64 total) { limited->announced(total); });
-    // The announced length comes with the headers, before any of the body.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, limited, [limited, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) limited->announced(length.toLongLong());
-    });
+    hold.release()->follow(reply);
+    new LimitedBody(reply, maxBytes);
     return reply;
 }
 
